The tests for a failed read of the player's achievements and for a failing register post pass even if the expected request is not sent as intended. They should confirm which request went out, including the register post's parameters, so that a wrong request fails the test.

Both tests script an error for a graph request, but the social-network client also fails any graph request other than `me` that has no script. The process finishes cleanly after such an error, so a clean finish does not show whether the scripted request was the one sent. In the read test, the only check after `RunToEnd(second)` is that `sUnlockedAchiIDList` has a count of 0, which is also true if no request was made. In the register test, one request is expected, and `rfind` compares only its beginning, `POST APP77/achievements?`.

Suppose the register job for achievement 5 posts the page `achi_ed_6.html` by mistake. The script probably no longer matches, the client answers with its default failure, and the beginning of the request is still correct. `rfind` returns 0 and the test passes. With the parameters checked as well, searching for `achievement=` followed by the page of achievement 5 returns `npos`, and the test fails. Likewise, a second read that empties the list and finishes in a later frame without asking the network passes today, but fails once the recorded requests have to equal the single entry `GET me/achievements`.

Scripting a successful reply for the register post would not help: the test would still need another way to see the parameters, and it would lose the failing post for which the log is searched. The client already records each request as method, path and `k=v` pairs, so I check that record. I keep the register parameters in one `SocialNetwork::Parameters` value that serves both the script and the check, so the two cannot drift apart. I look for each pair separately instead of comparing the whole string, because the order in which the pairs are written is a detail of the client that this test has no reason to fix.

The read request has no parameters, so there an exact comparison is simple and also catches a repeated request. The check for `s3cret` in the log stays as it is, and it now follows a check that the token really was part of the post. Only the test needs to change, since the process and the client already provide everything these checks use.

@@ -151,6 +151,9 @@
     // The network's error does not become an error of the process: the read still finishes
     // cleanly, so the empty list is the visible sign here that nothing was read.
     ASSERT_TRUE(RunToEnd(second));
+    // A read that asked for nothing would leave the list empty too, so the request itself is
+    // checked.
+    EXPECT_EQ(Client().GetRequests(), (std::vector<std::string>{"GET me/achievements"}));
     EXPECT_EQ(cFacebookAchievementProcess::sUnlockedAchiIDList.getCount(), 0);
 }
 
@@ -200,12 +203,18 @@
     cFacebookAchievementProcess::Settings().m_AccessToken = token;
     // The scripted answer is an error, so the log is checked for a post that fails, where a
     // message might quote the request with its parameters.
-    Client().ScriptGraphError("APP77/achievements", "POST",
-                              {{"achievement", "https://pages.example/ach/achi_ed_5.html"}, {"access_token", token}});
+    const SocialNetwork::Parameters parameters = {{"achievement", "https://pages.example/ach/achi_ed_5.html"},
+                                                  {"access_token", token}};
+    Client().ScriptGraphError("APP77/achievements", "POST", parameters);
     ASSERT_TRUE(RunToEnd(cFacebookAchievementProcess::Create(cFacebookAchievementProcess::JobRegister, 5)));
     ASSERT_EQ(Client().GetRequests().size(), 1u);
-    // The recorded request carries its parameters, so only its beginning is compared.
-    EXPECT_EQ(Client().GetRequests()[0].rfind("POST APP77/achievements?", 0), 0u) << Client().GetRequests()[0];
+    // A request that misses the script fails as well, so the recorded one must show the right
+    // parameters. Their order is not laid down here: each is looked for on its own.
+    const std::string& request = Client().GetRequests()[0];
+    EXPECT_EQ(request.rfind("POST APP77/achievements?", 0), 0u) << request;
+    for (const auto& [key, value] : parameters) {
+        EXPECT_NE(request.find(key + "=" + value), std::string::npos) << key << " in " << request;
+    }
     // Searching for a short piece of the token also finds one that was logged in shortened form.
     EXPECT_EQ(log.countContaining("s3cret"), 0);
 }
